In the daily late and absence report, an absence, a late arrival within the limit and one beyond it are told apart only by the text of the remark, so long listings are hard to scan. Give the remark cell a back colour of its own for each of the three cases. Texts, rows and the shading of the other cells should stay as they are.

Each reported day ends in one of three remarks: "ขาดงาน" when `punches` is empty, "สายนอกเวลา" when the earliest punch is after the late limit, and "สายในเวลา" when it is only after the scheduled IN. All of these rows go through `writeRow` with `coloured` set to false, so no cell gets a back colour of its own. The only shading is the alternate colour that `setAlternateColour(kAlternate)` sets for the whole grid, and it says nothing about the day. The two late remarks also look much alike, so a reader has to read every line to find the serious ones.

The grid already supports what is needed. `writeRow` returns the number of the new row, and `setCellColour` colours a single cell. A cell's own colour takes precedence over the alternate colour, so I can mark the remark without disturbing the banding. I don't want to pass a colour to `writeRow` with `coloured` left on, because that paints every cell of the row, hides the banding and makes the date and time compete with the remark. I also choose the colour in the same branch that chooses the remark. Deriving it later by comparing the remark text would repeat the three strings and could drift from them.

Both kinds of row need the same steps: put the remark in rpt4, write the row, then colour that cell. One small local helper does this for the absence row and the late row. The one trap is column numbering. `columnOf` gives an index from 0, or -1 when the key is missing, while `setCellColour` counts columns from 1. The helper therefore adds 1, and it skips the colouring when the grid has no rpt4 column. Writing a value to a missing key already does nothing, so the two behave alike.

Take a scheduled IN of 08:00:00 and a late limit of 08:15:00. A first punch at 08:20:00 gives a row with "08:20" and "สายนอกเวลา" today, with no colour on any cell. With the change the texts are the same and the rpt4 cell is orange (255, 222, 173). A punch at 08:05:00 still gives "สายในเวลา", now on yellow, and a day without punches gives "ขาดงาน" on light red. A punch at exactly 08:00:00 still produces no row, because both comparisons are strict. When the position has no schedule row for the weekday, `late` is empty and the remark is "สายนอกเวลา", so the cell takes the orange that goes with that remark.

A test should build one day of each kind, check that the texts are as before, and check `cellColour` for rpt4 in each row. It should also check that rpt2 and rpt3 still have no colour of their own, which catches both an off-by-one column and a whole row painted by mistake. Printed output probably works from the cell values alone, so I expect it to be unaffected, but that still has to be checked.

@@ -10,6 +10,24 @@
 namespace {
 
 const QColor kAlternate{255, 255, 224};
+
+// Back colours of the remark cell: absent, late after the limit, late within it.
+const QColor kAbsent{255, 205, 205};
+const QColor kLateOver{255, 222, 173};
+const QColor kLateWithin{255, 245, 157};
+
+// Appends a day's row with its remark in rpt4. Only the remark's cell gets the colour, so
+// that the other cells keep the grid's alternate colour.
+void writeRemarkRow(ReportBuilder& f, std::map<QString, QString> cells, const QString& remark,
+                    const QColor& colour)
+{
+    const QString key = QStringLiteral("rpt4");
+    cells[key] = remark;
+    const int row = f.writeRow(cells, {}, false);
+    const int column = f.grid().columnOf(key);
+    if (column >= 0)
+        f.grid().setCellColour(row, column + 1, colour);  // cell columns count from 1
+}
 
 }  // namespace
 
@@ -24,8 +42,7 @@
             f.forEachDay([&](const QString& key, const QDate& date) {
                 const std::vector<Punch> punches = f.data().punchesOf(emp.humanId, key);
                 if (punches.empty()) {
-                    f.writeRow({{QStringLiteral("rpt2"), f.dayText(key)}, {QStringLiteral("rpt4"), QStringLiteral("ขาดงาน")}},
-                               {}, false);
+                    writeRemarkRow(f, {{QStringLiteral("rpt2"), f.dayText(key)}}, QStringLiteral("ขาดงาน"), kAbsent);
                 } else {
                     // The earliest punch, IN or OUT, judged against slot 1 with seconds; a
                     // time that cannot be read makes its test hold.
@@ -35,15 +52,18 @@
                     const auto late = s ? engine::readTimeOfDay(s->rawTimeLate) : std::nullopt;
                     const auto in = s ? engine::readTimeOfDay(s->rawIn[0]) : std::nullopt;
                     QString remark;
-                    if (!t || !late || *t > *late)
+                    QColor colour;
+                    if (!t || !late || *t > *late) {
                         remark = QStringLiteral("สายนอกเวลา");
-                    else if (!in || *t > *in)
+                        colour = kLateOver;
+                    } else if (!in || *t > *in) {
                         remark = QStringLiteral("สายในเวลา");
+                        colour = kLateWithin;
+                    }
                     if (!remark.isEmpty())
-                        f.writeRow({{QStringLiteral("rpt2"), f.dayText(key)},
-                                    {QStringLiteral("rpt3"), time.left(5)},
-                                    {QStringLiteral("rpt4"), remark}},
-                                   {}, false);
+                        writeRemarkRow(f, {{QStringLiteral("rpt2"), f.dayText(key)},
+                                           {QStringLiteral("rpt3"), time.left(5)}},
+                                       remark, colour);
                 }
                 f.grid().setAlternateColour(kAlternate);
             });
